A storage partition whose domain or name is long cannot keep its data on disk. Each text becomes a single folder name, and escaping turns an upper-case letter or a non-ASCII byte into three bytes. Even a moderate name can therefore pass the 255 bytes that common file systems allow for one path component, and the folder cannot be created. Such partitions should get a usable folder of their own, distinct from that of any other domain and name. Partitions whose folder names already fit must keep exactly the folders they have today, so that saved data is still found.

Today FolderFor answers one string per text: kEmptyPartitionFolderName for an empty text, otherwise PartitionFolderName of it. RelativePartitionPath and PartitionPath each append that string as a single component and never look at its length. Common file systems refuse a component longer than 255 bytes, so for a long text the partition gets a path that can be computed but not created. Cookies and local storage then probably cannot open their files, although the partition was asked to be on disk.

The limit is closer than it seems, because escaping expands the text. A name of 100 upper-case letters becomes 300 bytes. Forty-three Cyrillic letters take 86 bytes in UTF-8 and 258 once escaped, which is already too long, while 42 of them give 252 and still fit. So this affects ordinary names in some scripts, not just absurd ones.

I considered cutting the name and attaching a hash. That keeps one component, but two different texts would then differ only with high probability, whereas the folder names here are meant to differ for every text. It would also need a hash whose result never changes between releases. Spreading the escaped text over nested folders loses nothing and needs only string operations. I leave PartitionFolderName itself alone, because its contract is one component per text and src/browser/session_context.cc also builds a folder with it.

The pieces need marks. Without them, a domain split in two followed by a name could give the same path as some other domain and name. A piece could also begin with a '.' taken from the middle of the text, and the final piece could even be "." or "..". So each piece that another one follows starts with ".more-", and the final piece starts with ".last-". An escaped text never starts with a '.', and ".empty" differs from both marks, so neither a short nor an empty text can look like a piece. The marks also show where the domain ends and the name begins, and they keep one partition's folder from lying inside that of another non-default partition: a ".more-" folder is never the end of a path.

Take a name of 300 lower-case 'a'. At present it gives one component of 300 bytes. With the new rule the path gets ".more-" with 249 letters, exactly 255 bytes, and inside it ".last-" with the other 51. The domain "Guests" with an empty name still gives "%47uests/.empty", because both parts are far below the limit.

The comparison is on the escaped length, and 255 bytes still count as fitting. That matters for saved data: any folder that could exist under this limit keeps its exact name, and only texts that could not have had a folder there get the new form. An escape such as "%47" may be divided between two pieces. This is harmless, since joining the pieces without their marks restores the same escaped text, also where case is ignored. The loop runs only while more than 249 bytes remain, so the final piece always has at least one byte.

PartitionPath currently repeats the components of RelativePartitionPath, with a comment asking that the two match. With a variable number of components that duplication becomes riskier, so I make PartitionPath append the relative path to the context's folder. The default partition still returns the context's path early and untouched. The helper takes the path to extend as a parameter, so I never append to an empty FilePath, whose result I would otherwise have to check. The folder description in storage_partition.h stays accurate for texts that fit, and the long case probably deserves a sentence there later.

A test should pin the boundary: an escaped name of 255 bytes stays one component, and one of 256 becomes two, with 249 and 7 bytes after the marks. It should also check that no component passes 255 bytes, that two long names differing only in their final letter get different paths, that a name with a '.' right after the first 249 bytes yields no "." or ".." component, and that the path handed to the browser client matches the end of GetPath().

@@ -1,9 +1,10 @@
 /*
  * Works out where a partition's data lies and makes its network parameters, cookies and local
  * storage on first use. The path is fixed at construction from the context's folder and the
- * escaped config texts. Cookies depend on the network parameters, which the browser client fills
- * in once and which are then moved into the partition's own folder. Each result is cached in the
- * partition, so later calls return the same object.
+ * escaped config texts; an escaped text too long for one folder name is spread over nested
+ * folders. Cookies depend on the network parameters, which the browser client fills in once and
+ * which are then moved into the partition's own folder. Each result is cached in the partition,
+ * so later calls return the same object.
  */
 #include "engine/content/storage_partition.h"
 
@@ -22,6 +23,14 @@
 constexpr char kEscapeMark = '%';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The longest path component, in bytes, that common file systems take.
+constexpr size_t kMaxComponentBytes = 255;
+// What the pieces of a longer folder name start with. PartitionFolderName() never gives a leading
+// '.', so no piece looks like the folder of a text that fits, and none is "." or "..".
+constexpr std::string_view kFollowedPieceMark = ".more-";
+constexpr std::string_view kLastPieceMark = ".last-";
+static_assert(kFollowedPieceMark.size() == kLastPieceMark.size());
+
 // Upper-case letters are not kept because "Foo" and "foo" would share a folder where case is
 // ignored. '%' is not kept either, so a text that looks escaped cannot match a really escaped one.
 // Escaping a leading '.' rules out ".", ".." and ".empty".
@@ -33,17 +42,31 @@
 
 // An empty text still needs a component of its own: domain "Guests" with no name gives
 // "%47uests/.empty", not the domain folder itself.
-std::string FolderFor(std::string_view text) {
-  return text.empty() ? std::string(kEmptyPartitionFolderName) : PartitionFolderName(text);
+// A folder name past kMaxComponentBytes becomes nested folders: 300 times 'a' gives ".more-" with
+// 249 of them, and in it ".last-" with the other 51.
+base::FilePath AppendFolderFor(const base::FilePath& parent, std::string_view text) {
+  if (text.empty())
+    return parent.Append(kEmptyPartitionFolderName);
+  const std::string folder = PartitionFolderName(text);
+  if (folder.size() <= kMaxComponentBytes)
+    return parent.Append(folder);
+  constexpr size_t kPieceBytes = kMaxComponentBytes - kFollowedPieceMark.size();
+  base::FilePath path = parent;
+  std::string_view rest = folder;
+  while (rest.size() > kPieceBytes) {
+    path = path.Append(std::string(kFollowedPieceMark).append(rest.substr(0, kPieceBytes)));
+    rest.remove_prefix(kPieceBytes);
+  }
+  return path.Append(std::string(kLastPieceMark).append(rest));
 }
 
 // Empty for the default partition.
 base::FilePath RelativePartitionPath(const StoragePartitionConfig& config) {
   if (config.is_default())
     return base::FilePath();
-  return base::FilePath(kStoragePartitionFolderName)
-      .Append(FolderFor(config.partition_domain))
-      .Append(FolderFor(config.partition_name));
+  base::FilePath path(kStoragePartitionFolderName);
+  path = AppendFolderFor(path, config.partition_domain);
+  return AppendFolderFor(path, config.partition_name);
 }
 
 base::FilePath PartitionPath(BrowserContext* browser_context,
@@ -51,11 +74,8 @@
   base::FilePath path = browser_context->GetPath();
   if (config.is_default())
     return path;
-  // These components must match RelativePartitionPath(), which tells the client the same place
-  // relative to the context's folder.
-  return path.Append(kStoragePartitionFolderName)
-      .Append(FolderFor(config.partition_domain))
-      .Append(FolderFor(config.partition_name));
+  // The client is told the same place, relative to the context's folder.
+  return path.Append(RelativePartitionPath(config));
 }
 
 // `path` moved from under `from` to under `to`; a path elsewhere stays.
